The start-up and menu tests should prove that a dialog they answer really opened. Today the "no" half of the restart test and the cancelled Open test would pass even if no window appeared, and a dialog of the wrong class throws `std::bad_cast` into the event loop instead of failing one test. An ignored or unexpected dialog should be an ordinary test failure. Closing the restart or resignation question unanswered should also be covered, as should cancelling Open with a saved game selected. A test that stops early should not leave the program folder redirected.

The tests in this fixture answer the program's modal dialogs through the `answer` member, which a zero-length timer calls once a dialog is shown. A test that opens a dialog from the menu sets `answer`, clicks the menu item and then checks the state of the program. Nothing ties the click to the dialog, so a test cannot tell whether its answer ever ran.

The clearest case is the "no" round of `RestartAsksFirst`. The test sets the time label to "05:00", sets waiting to false and stops the timer, then clicks item 6. It expects "05:00", not waiting and a stopped timer. If the click did nothing at all, those three checks would still hold, and the check on the question's text would never run because it sits inside the answer.

The cancelled Open in `AnOpenedGameIsPlayedOn` has the same hole. It expects `LoadedGame` to be false and `GameMode` to be unchanged, which is also what a dead menu item gives. The mode is a poor witness in any case. It is probably "CB" after the cancelled start dialog, and the saved game opens as "CB" as well, so an Open that wrongly applied the mode would go unnoticed.

The second weakness is the reference form of `dynamic_cast`. When the dialog is not of the expected class, it throws `std::bad_cast` from a timer callback while the dialog's own event loop is running. Qt does not support exceptions crossing its event loop, so the likely outcome is an aborted run rather than one failed test with a readable message.

I want both problems solved in one place, so the fixture gets `AnswerAs<D>`. It takes a reply for a `D&`, sets a counter `answered` to zero and installs an `answer` that casts by pointer. A matching dialog increases the counter and gets the reply. Any other dialog is reported with `ADD_FAILURE` and its class name, then rejected so that the click can return.

On top of that sits `ClickAnswering<D>`, which installs the reply, clicks the item and expects `answered` to be exactly 1. In the "no" round with a click that opens nothing, the present checks all pass. With the new helper `answered` is 0 and the test fails, naming item 6. If item 6 opened a `frmPause` instead, today's cast would throw, while the new code reports an unexpected `corvane::frmPause` and also counts 0.

I considered checking the `shown` vector after each click instead, since it already records class names. That works for `frmPause` and `frmQuestion`, which declare `Q_OBJECT`. `frmAbrir` does not, so its meta object reports the name of a base class. The C++ cast identifies all of them, and counting beside the cast also proves that the reply ran, not merely that a window came up.

`Start` goes through the same helper and expects one new-game dialog. A start that skipped the dialog now fails where it happens rather than in a later check. The first start-up test builds the program itself and already checks `shown`, so there I only replace the throwing cast with `AnswerAs`.

The rules table is a place where `shown` is the right tool. For items 5 and 6 it currently treats any dialog as proof that the item acted. I add the exact expectation: one `frmPause` for an acting item 5, one `frmQuestion` for an acting item 6, and an empty list for the other rows. The existing `acted` check stays as it is.

For the question I put the three ways out into a small table: rejected without an answer, `Nao` and `Sim`. The class promises that `Answer()` is false for any way of closing other than "&Sim", yet no test checks what follows when the question is closed without choosing. Both the restart and the resignation run through the table, and the reply also checks `Answer()` right after it is given. The reply that restarts comes last, so the two refusals are tested on the running default game.

The resignation becomes its own test. At present it follows the restart rounds in one body and covers "&Sim" alone. With the table, a rejected question and `Nao` must leave the `resigned` counter at 0, and `Sim` must bring it to 1. The counter is reset before each round, so a failure points at the reply named by `SCOPED_TRACE`.

For the cancelled Open I run two rounds, with row -1 (no saved game selected) and with row 0 selected. `frmAbrir` previews a selected game on a board of its own, so rejecting it must not touch the main board. I therefore compare `BuildPositionString()`, the e4 tag and `Level` with their values before the click, besides the two existing checks. The saved file has `DIFFICULTY=1` and a pawn on e4, so a selection that leaked into the running game would probably show in the level or in the tag.

The tests that redirect the program folder put it back in their last line. A fatal assertion, such as the one on opening the save file, returns before that line, and later tests in the same process would then use a temporary directory that no longer exists. I move the reset to `TearDown`, which runs after a fatal assertion too. Calling it for tests that never redirected the folder is harmless, because an empty text just undoes a redirection.

The pause, new-game and settings tests keep their checks and change only in how they answer. In the settings test the reply calls `Jogar` and then `Cancelar` on the same window, which still counts as one dialog, because `answered` counts windows rather than actions. What still has to be confirmed by running the suite is that each of these clicks opens exactly one dialog; the present casts and the text checks inside the answers already suggest it.

@@ -40,17 +40,45 @@
         };
     }
     void TearDown() override {
+        // Undone here, so that a test that stops early does not leave later ones
+        // with a folder that is gone.
+        SetProgramFolder(QString());
         ComputerBusy = false;
         NetworkGame = false;
     }
 
     // Starts with the first new-game dialog answered by first(dialog).
     void Start(std::function<void(frmNovo&)> first = [](frmNovo& d) { d.Cancelar(); }) {
-        answer = [first](QDialog& d) { first(dynamic_cast<frmNovo&>(d)); };
+        AnswerAs<frmNovo>(first);
         program = std::make_unique<CorvaneProgram>(options);
         ASSERT_TRUE(program->Start());
+        EXPECT_EQ(answered, 1) << "new-game dialogs answered at the start";
         shown.clear();
         steps.clear();
+    }
+    // Until another answer is set, every dialog must be a D and is answered by
+    // reply; any other one fails the test and is dismissed, so that the click
+    // that opened it returns.
+    template <class D>
+    void AnswerAs(const std::function<void(D&)>& reply) {
+        answered = 0;
+        answer = [this, reply](QDialog& d) {
+            D* const expected = dynamic_cast<D*>(&d);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            ++answered;
+            reply(*expected);
+        };
+    }
+    // Clicks a menu item that must open exactly one dialog, a D, answered by reply.
+    template <class D>
+    void ClickAnswering(int item, const std::function<void(D&)>& reply) {
+        AnswerAs<D>(reply);
+        M().Click(item);
+        EXPECT_EQ(answered, 1) << "dialogs answered for item " << item;
     }
     frmMain& W() { return *program->Window(); }
     MainMenu& M() { return *program->Menu(); }
@@ -60,6 +88,7 @@
     std::vector<QString> steps;
     std::vector<QString> shown; // class of each dialog shown (the dialogs are gone after)
     std::function<void(QDialog&)> answer = [](QDialog& d) { d.reject(); };
+    int answered = 0; // dialogs of the expected class since AnswerAs
     int beeps = 0;
     std::unique_ptr<CorvaneProgram> program;
 };
@@ -68,7 +97,7 @@
 
 TEST_F(StartUp, StepsInOrderAndTheDefaultGameWhenTheDialogIsCancelled) {
     options.readSound = [] { return false; };
-    answer = [](QDialog& d) { dynamic_cast<frmNovo&>(d).Cancelar(); };
+    AnswerAs<frmNovo>([](frmNovo& d) { d.Cancelar(); });
     program = std::make_unique<CorvaneProgram>(options);
     ASSERT_TRUE(program->Start());
     const std::vector<QString> expected{"lock",    "splash",          "main window",
@@ -171,6 +200,15 @@
         EXPECT_EQ(beeps, r.beep ? 1 : 0)
             << "item " << r.item << " busy " << r.busy << " net " << r.network;
         EXPECT_EQ(acted, r.acts) << "item " << r.item << " busy " << r.busy << " net " << r.network;
+        // Items 5 and 6 act through one dialog of their own; the other rows open none.
+        std::vector<QString> dialogs;
+        if (r.acts && r.item == 5) {
+            dialogs.push_back(QStringLiteral("corvane::frmPause"));
+        } else if (r.acts && r.item == 6) {
+            dialogs.push_back(QStringLiteral("corvane::frmQuestion"));
+        }
+        EXPECT_EQ(shown, dialogs)
+            << "item " << r.item << " busy " << r.busy << " net " << r.network;
     }
 }
 
@@ -227,15 +265,13 @@
     W().ClockTick();
     const qint64 whiteBefore = W().WhiteTime();
     bool timerStoppedDuringPause = false;
-    answer = [&](QDialog& d) {
-        auto& p = dynamic_cast<frmPause&>(d);
+    ClickAnswering<frmPause>(5, [&](frmPause& p) {
         EXPECT_EQ(p.Label2.text(),
                   QString::fromUtf8("Jogo em pausa. Clique no botão Ok para retornar"));
         timerStoppedDuringPause = !W().tmrElapsed()->isActive();
         now += 60000; // a minute away from the board
         QTest::mouseClick(&p.lbOk, Qt::LeftButton);
-    };
-    M().Click(5);
+    });
     EXPECT_TRUE(timerStoppedDuringPause);
     EXPECT_TRUE(W().tmrElapsed()->isActive());
     EXPECT_EQ(W().ClockStart(), 61000);
@@ -244,34 +280,54 @@
     EXPECT_EQ(W().BlackTime(), 1500);
 }
 
+// The ways the question window closes; "&Sim" is the one that acts.
+struct QuestionReply {
+    const char* name;
+    void (*give)(frmQuestion&);
+    bool yes;
+};
+const QuestionReply QuestionReplies[] = {
+    {"closed unanswered", [](frmQuestion& q) { q.reject(); }, false},
+    {"answered no", [](frmQuestion& q) { q.Nao(); }, false},
+    {"answered yes", [](frmQuestion& q) { q.Sim(); }, true},
+};
+
 TEST_F(Menu, RestartAsksFirst) {
     Start();
-    for (bool yes : {false, true}) {
+    for (const QuestionReply& r : QuestionReplies) {
+        SCOPED_TRACE(r.name);
         W().lblTime(0)->setText(QStringLiteral("05:00"));
         W().SetWaitingForPeer(false);
         W().tmrElapsed()->stop();
-        answer = [yes](QDialog& d) {
-            auto& q = dynamic_cast<frmQuestion&>(d);
+        ClickAnswering<frmQuestion>(6, [&r](frmQuestion& q) {
             EXPECT_EQ(q.Label2.text(), QStringLiteral("Deseja Reniciar o jogo atual ?"));
-            yes ? q.Sim() : q.Nao();
-        };
-        M().Click(6);
-        EXPECT_EQ(W().lblTime(0)->text(), yes ? QStringLiteral("00:00") : QStringLiteral("05:00"));
-        EXPECT_EQ(W().WaitingForPeer(), yes);
-        EXPECT_EQ(W().tmrElapsed()->isActive(), yes);
-    }
-    // In a network game the question is the resignation, and "&Sim" resigns.
+            r.give(q);
+            EXPECT_EQ(q.Answer(), r.yes);
+        });
+        EXPECT_EQ(W().lblTime(0)->text(),
+                  r.yes ? QStringLiteral("00:00") : QStringLiteral("05:00"));
+        EXPECT_EQ(W().WaitingForPeer(), r.yes);
+        EXPECT_EQ(W().tmrElapsed()->isActive(), r.yes);
+    }
+}
+
+// In a network game the question is the resignation, and only "&Sim" resigns.
+TEST_F(Menu, ResignationAsksFirst) {
+    Start();
     int resigned = 0;
     M().resign = [&] { ++resigned; };
     NetworkGame = true;
     W().SetWaitingForPeer(false);
-    answer = [](QDialog& d) {
-        auto& q = dynamic_cast<frmQuestion&>(d);
-        EXPECT_EQ(q.Label2.text(), QStringLiteral("Desejo entregar o jogo ?"));
-        q.Sim();
-    };
-    M().Click(6);
-    EXPECT_EQ(resigned, 1);
+    for (const QuestionReply& r : QuestionReplies) {
+        SCOPED_TRACE(r.name);
+        resigned = 0;
+        ClickAnswering<frmQuestion>(6, [&r](frmQuestion& q) {
+            EXPECT_EQ(q.Label2.text(), QStringLiteral("Desejo entregar o jogo ?"));
+            r.give(q);
+            EXPECT_EQ(q.Answer(), r.yes);
+        });
+        EXPECT_EQ(resigned, r.yes ? 1 : 0);
+    }
 }
 
 TEST_F(Menu, FullScreenAndBack) {
@@ -312,18 +368,28 @@
     }
     W().SetWaitingForPeer(true);
     const std::string before = GameMode;
-    answer = [](QDialog& d) { d.reject(); };
-    M().Click(9);
-    EXPECT_FALSE(LoadedGame);
-    EXPECT_EQ(GameMode, before); // a cancelled Open leaves the game alone
+    const std::string position = BuildPositionString();
+    const std::string e4 = W().Tag(36);
+    const std::int16_t level = Level;
+    // A cancelled Open leaves the game alone, whether a saved game was selected
+    // (row 0) or not (row -1).
+    for (int row : {-1, 0}) {
+        ClickAnswering<frmAbrir>(9, [row](frmAbrir& open) {
+            open.List1.setCurrentRow(row);
+            open.reject();
+        });
+        EXPECT_FALSE(LoadedGame) << row;
+        EXPECT_EQ(GameMode, before) << row;
+        EXPECT_EQ(Level, level) << row;
+        EXPECT_EQ(BuildPositionString(), position) << row;
+        EXPECT_EQ(W().Tag(36), e4) << row;
+    }
 
     W().EndGame(); // the previous game is over
-    answer = [](QDialog& d) {
-        auto& open = dynamic_cast<frmAbrir&>(d);
+    ClickAnswering<frmAbrir>(9, [](frmAbrir& open) {
         open.List1.setCurrentRow(0);
         open.lblAbrir.click();
-    };
-    M().Click(9);
+    });
     EXPECT_EQ(GameMode, "CB");
     EXPECT_EQ(Level, 1);
     // Black, the computer, was to move: it has answered and the user has White.
@@ -339,16 +405,13 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(beeps, 0);
     // A new game after it starts from the initial position.
-    answer = [](QDialog& d) {
-        auto& novo = dynamic_cast<frmNovo&>(d);
+    ClickAnswering<frmNovo>(3, [](frmNovo& novo) {
         novo.ChooseMode(3);
         novo.Jogar();
-    };
-    M().Click(3);
+    });
     EXPECT_EQ(W().Tag(52), "WP"); // e2
     EXPECT_EQ(W().Tag(36), "");   // e4
     EXPECT_FALSE(LoadedGame);
-    SetProgramFolder(QString());
 }
 
 using Close = Started;
@@ -371,16 +434,14 @@
 
     // The file changes while the program runs: the next dialog reads it.
     ASSERT_TRUE(WriteNick(QStringLiteral("beto")));
-    answer = [&](QDialog& d) {
-        auto& novo = dynamic_cast<frmNovo&>(d);
+    M().startNetwork = [](bool) { return false; };
+    ClickAnswering<frmNovo>(3, [&](frmNovo& novo) {
         record(novo);
         novo.ClickTab(3);
         novo.txtNome->setText(QStringLiteral("  ana maria "));
         novo.Jogar(); // the connection fails: the nick is kept, the dialog stays
         novo.Cancelar();
-    };
-    M().startNetwork = [](bool) { return false; };
-    M().Click(3);
+    });
     EXPECT_EQ(offered.back(), QStringLiteral("BETO"));
     W().SetWaitingForPeer(true);
     M().Click(2); // sound off
@@ -407,7 +468,6 @@
     M().Click(1);
     EXPECT_EQ(ReadIniValue(IniSection, "NICK", ConfigPath(), ""), "ANA MARIA");
     EXPECT_EQ(ReadIniValue(IniSection, "SOM", ConfigPath(), ""), "False");
-    SetProgramFolder(QString());
 }
 
 // The window closes while the computer searches: the search stops, the busy
